The host mode tests undo part of their set-up by hand. The scripted steps and the message hook are ended by separate calls after the run, so an exception during the run skips those calls. In the preview test, a failed assertion before the run leaves the visible parent window on the screen. Leftovers like these can disturb the tests that follow and hide the real cause of a failure. The script, the hook and the preview's parent window should be cleaned up however the test ends. What the tests check should stay the same.

The tests here block inside a host mode such as `runFullScreen`, so each one starts a script with `scriptLoop` first and calls `stopScript` once the mode has returned. The tick test also installs a `WH_GETMESSAGE` hook and removes it with `UnhookWindowsHookEx` a few lines later. These are set-up and clean-up pairs written out by hand, and nothing ties the second call to the first. Each test is correct only as long as control actually reaches the line with the clean-up.

The preview test already has a path that misses its clean-up. It creates a visible popup as the parent and then runs `ASSERT_NE(previous, nullptr)` and `ASSERT_FALSE(sameDpi(threadDpi(), parentDpi))`. A failed `ASSERT` returns from the test function, and the only code that destroys the parent is the script step, which has not been started at that point.

A concrete case is a panel whose DPI context turns out to be equal to the thread's. Under the present lines `ASSERT_FALSE` fails, the test returns, and a 152 by 112 window stays visible at (50, 50) while the later tests run. With an owner for that window declared right after `ASSERT_NE(parent, nullptr)`, the same failure is reported in the same words, and the window is destroyed as the function returns.

The scripts and the hook have no failing `ASSERT` between start and stop today, so for them the way out is an exception. If `runFullScreen` throws in the tick test, the present code skips both `stopScript` and `UnhookWindowsHookEx`. The thread timer set for every 3000 ms then still holds a step that captured `closedHere` by reference, although that local is gone. With scoped objects, unwinding stops the script before `closedHere` goes out of scope, and removes the hook after that.

The program's tests already use this idiom for function pointer seams: `SeamGuard` puts the old pointer back in its destructor. I follow the same form, with small structs, deleted copy operations and the clean-up in the destructor. `SeamGuard` itself does not fit, because it swaps a value, while a timer, a hook and a window each need a call to end them.

I considered calling `stopScript` from `TearDown` instead. The test's locals are already destroyed by then, so an exception would still leave a short time in which the script refers to dead variables. The settings test also needs its script to end halfway through the test, which `TearDown` cannot provide. One scoped object covers both needs.

Declaration order matters, because locals are destroyed in reverse. In the tick test the hook comes first, then `closedHere`, then the script, so the script stops first and the hook goes last, which is the order of the calls today. In the preview test the owner of the parent is declared before the script, so no step can run against a parent that the owner has just destroyed. I put the rule about captured variables in the comment on `Script`, since a future test could easily get it wrong.

In three of the tests the script now lasts until the end of the function rather than ending right after the run. A thread timer acts only when the thread takes messages, and what follows the run in those tests is arithmetic and expectations, which take none. The hook is in the same position: `countTicks` counts only messages that are taken, so `tickTimes` does not grow while the gaps are computed.

The settings test is different, because it goes on to call `runSettings` twice more, and those calls are meant to run without a script. I therefore give the first run a block of its own, so the script ends at the closing brace, exactly where `stopScript` stands today. The run still expects 2 from `IDCANCEL`, and its step still fires every 200 ms.

The owner of the parent window has to cope with the normal path, where the script step has already destroyed the parent. It asks `IsWindow` first and does nothing when the handle is no longer valid. If the step never finds the preview, the parent is still there when the test ends, and the owner destroys it. The hook's destructor checks for null in the same spirit, because `ASSERT_NE(hook.handle, nullptr)` may return from the test with nothing installed.

I leave the `setThreadDpi(previous)` call as it is. It restores the thread's context immediately after `CreateWindowExW`, before any assertion can return, and the test needs the old context back at exactly that point. On the naming side, `Script run(` lines up with the existing continuation lines, so the step bodies can stay as they are except in the settings test, where the new block indents them. The structs use `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly.

No new test case is needed, since this concerns how the tests clean up and not what the host does. The existing expectations are what has to hold: exit code 0 from the full-screen and preview runs, 2 from the cancelled dialog, and `closedHere` true. To check the clean-up itself, I can temporarily force the DPI assertion in the preview test to fail and confirm that no parent window stays on the screen.

@@ -8,6 +8,8 @@
 #include <mmsystem.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/saver_internals.h"
@@ -38,6 +40,47 @@
         tickTimes.push_back(timeGetTime());
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
+
+// A script that runs for as long as this lives. Declare it after everything its steps capture by
+// reference, so that it has stopped before those go.
+struct Script {
+    Script(std::vector<std::function<bool()>> steps, UINT everyMilliseconds)
+    {
+        scriptLoop(std::move(steps), everyMilliseconds);
+    }
+    ~Script() { stopScript(); }
+    Script(const Script&) = delete;
+    Script& operator=(const Script&) = delete;
+};
+
+// A hook on the messages this thread takes; the handle is null when it could not be set.
+struct MessageHook {
+    HHOOK handle;
+    explicit MessageHook(HOOKPROC procedure)
+        : handle(SetWindowsHookExW(WH_GETMESSAGE, procedure, nullptr, GetCurrentThreadId()))
+    {
+    }
+    ~MessageHook()
+    {
+        if (handle)
+            UnhookWindowsHookEx(handle);
+    }
+    MessageHook(const MessageHook&) = delete;
+    MessageHook& operator=(const MessageHook&) = delete;
+};
+
+// Destroys the window at the end of the scope unless that has happened by then.
+struct WindowOwner {
+    HWND window;
+    explicit WindowOwner(HWND owned) : window(owned) {}
+    ~WindowOwner()
+    {
+        if (IsWindow(window))
+            DestroyWindow(window);
+    }
+    WindowOwner(const WindowOwner&) = delete;
+    WindowOwner& operator=(const WindowOwner&) = delete;
+};
 
 // The guards are members, so they restore the seams when the fixture is destroyed, after TearDown
 // has run.
@@ -62,10 +105,10 @@
     // twelve kind bits.
     storeSettings({{L"ObjNum", 20}, {L"ObjType", 0xfff}, {L"Mirage", 1}, {L"DispZintraLogo", 1}});
     tickTimes.clear();
-    HHOOK hook = SetWindowsHookExW(WH_GETMESSAGE, countTicks, nullptr, GetCurrentThreadId());
-    ASSERT_NE(hook, nullptr);
+    const MessageHook hook(countTicks);
+    ASSERT_NE(hook.handle, nullptr);
     bool closedHere = false;  // not by anything else on the way
-    scriptLoop({[&closedHere] {
+    Script run({[&closedHere] {
                     HWND window = saverWindowOfThisThread(L"Screen Saver");
                     closedHere = window && PostMessageW(window, WM_CLOSE, 0, 0);
                     return closedHere;
@@ -73,9 +116,7 @@
                3000);
     // Blocks until the window closes; the script step above runs from inside its message loop.
     const int exitCode = runFullScreen(GetModuleHandleW(nullptr));
-    stopScript();
     EXPECT_TRUE(closedHere) << "the run ended before it was closed";
-    UnhookWindowsHookEx(hook);
     EXPECT_EQ(exitCode, 0);
     // Also keeps the front, back and median reads below off an empty list.
     ASSERT_GE(tickTimes.size(), 20u);
@@ -173,9 +214,8 @@
         HWND window = saverWindowOfThisThread(L"Screen Saver");
         return window && PostMessageW(window, WM_CLOSE, 0, 0);
     });
-    scriptLoop(steps, 250);
+    Script run(steps, 250);
     EXPECT_EQ(runFullScreen(GetModuleHandleW(nullptr)), 0);
-    stopScript();
     // Must hold before the loop, which pairs each observation with the change of the same index.
     ASSERT_EQ(seen.size(), std::size(changes));
     for (size_t i = 0; i < seen.size(); ++i) {
@@ -224,13 +264,15 @@
                                   112, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     setThreadDpi(previous);
     ASSERT_NE(parent, nullptr);
+    // The script destroys the parent during the run; this is for a test that ends before that.
+    const WindowOwner parentOwner(parent);
     const HANDLE parentDpi = windowDpi(parent);
     ASSERT_NE(previous, nullptr);
     ASSERT_FALSE(sameDpi(threadDpi(), parentDpi)) << "the panel's context is this thread's already";
     HCURSOR cursor = nullptr;
     RECT client = {};
     bool previewInParentsContext = false;
-    scriptLoop({[&] {
+    Script run({[&] {
                    HWND preview = FindWindowExW(parent, nullptr, saverClass, L"Preview");
                    if (!preview)
                        return false;
@@ -245,7 +287,6 @@
                }},
               300);
     EXPECT_EQ(runPreview(GetModuleHandleW(nullptr), parent), 0);
-    stopScript();
     // System cursors are shared, so loading the arrow again gives the same handle.
     EXPECT_EQ(cursor, LoadCursorW(nullptr, IDC_ARROW));
     // The parent is a popup without a border, so its client area, which the preview must fill, is
@@ -272,15 +313,17 @@
 TEST_F(HostModes, SettingsRunOpensWithTheOlderControlsAndFailsLoudlyWithoutADialog)
 {
     initCommonControls = version5CommonControls;
-    scriptLoop({[] {
-                    HWND dialog = FindWindowW(L"#32770", L"Zintra ScreenSaver");
-                    // Closes the dialog by the Cancel command, which the run reports as 2; a run
-                    // ended with OK reports 1.
-                    return dialog && PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-                }},
-               200);
-    EXPECT_EQ(runSettings(GetModuleHandleW(nullptr), nullptr), 2) << "the dialog did not open";
-    stopScript();
+    {
+        // The script ends with this block, before the runs that make no dialog.
+        Script run({[] {
+                        HWND dialog = FindWindowW(L"#32770", L"Zintra ScreenSaver");
+                        // Closes the dialog by the Cancel command, which the run reports as 2; a run
+                        // ended with OK reports 1.
+                        return dialog && PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+                    }},
+                   200);
+        EXPECT_EQ(runSettings(GetModuleHandleW(nullptr), nullptr), 2) << "the dialog did not open";
+    }
 
     initCommonControls = refusingCommonControls;
     // No script is needed from here on: with no dialog made there is no modal loop to end.
